The command-line tests check number options mostly with values well inside or just below their ranges. The refusal texts promise that `--seconds` takes 1 to 3600, `--retry` 0 to 100, and `--canary` and `--retries` at least 1, yet a parser that is off by one at an accepted limit would still pass. An upgrade that names just its ROM file and its devices is not checked either. Please cover the accepted limits of these options, the first value above the two upper limits, and what a plain upgrade leaves switched off, because a rollout depends on these values.

The refusal cases for device commands pin `--seconds 0` against the text "--seconds takes a whole number from 1 to 3600". That sentence promises two limits, but the case touches just the outside of the lower one. The upgrade refusals have the same shape: `--retry -1` is refused with "from 0 to 100, not '-1'", and `--canary 0` with "at least 1". So the message texts are pinned well, while the numbers inside them are mostly words that the tests take on trust.

The gap matters because a wrong comparison hides easily there. Suppose the parser refused a value of 3600 or more instead of a value above 3600. `--seconds 0` would still give the expected text, so the case would pass, and a user who followed the message and typed 3600 would be told that 3600 is not between 1 and 3600. The opposite slip, letting 3601 through, is just as silent under the present cases.

I therefore want both sides of each upper limit. `--seconds 3600` must give an empty `error` and a `locateSeconds` of 3600, and `--seconds 3601` must give the same range text that 0 gives today. For upgrade, `--retry 100` must parse into `upgradeRetries` 100, and `--retry 101` must give "--retry takes a whole number from 0 to 100, not '101'". The lower limits need just the accepted side, since the refused side is there already: 1 for `--seconds`, `--retries` and `--canary`, and 0 for `--retry`.

The accepted values do not fit into the refusal tables. Those tables hold arguments and an error text, and an empty expected error would be useless in the device table: it searches for a fragment, and an empty string is found in any error. An accepted value also has to be compared with the field it lands in. I give the device options a test of their own, `AcceptsTheNumbersAtTheLimits`, placed just before the refusals, and extend the existing upgrade test for the rollout options. The values above the upper limits are ordinary refusals, so they become one more row in each table.

For `--seconds` I run both limits through both spellings, the separate argument and `--seconds=3600`. The value comes from a different place in each form, and a mistake in cutting it out of the joined form could lose a digit, which a four-digit number shows better than a one-digit one. I do not repeat this for the other options, because the header describes one way of taking a value in either form, so the reading is probably shared.

The plain upgrade is the other half of the need. The present assertions read `upgradeRetries`, `verifyVersion` and `retries` from a line that sets all of them, so they say nothing about a line that omits the rollout options. With `upgrade --file f.rom --all` I expect `rebootAfterUpgrade` false, `canaryCount` 0, `upgradeRetries` 0 and no `verifyVersion`. These are the initial values that `DeviceCommandOptions` declares. They deserve a check because a default that changed by accident would restart devices or hold back part of a rollout without anyone asking for it.

One detail needs care. `--retry 0` yields the same `upgradeRetries` as leaving the option out, so comparing the field proves little for that value; the empty `error` is what shows that 0 is accepted. I assert the error first in each case, and with `ASSERT_EQ`, since the fields of a refused command line mean nothing. For `--canary 1` I also pass `--reboot`, which makes the line a realistic staged rollout, and I check that the count arrives as 1.

I leave `--interval` alone, because I know of no limit that its text states and I do not want to invent one. The parser itself should need no change: the expected values follow from its own messages and from the declared defaults. If one of the new checks fails, the message and the comparison disagree, and that is the mistake these cases are meant to expose.

@@ -66,6 +66,26 @@
   // directed() is true once --ip or --range was given, and false for a plain --all broadcast.
   EXPECT_TRUE(parsed.device.directed());
   EXPECT_FALSE(parseCommandLine({"locate", "--all"}).device.directed());
+}
+
+// The refusals below name the limits in their texts. Here the limits themselves are given, so that
+// a comparison that is off by one does not go unnoticed.
+TEST(CliDeviceCommandLineTest, AcceptsTheNumbersAtTheLimits) {
+  for (const int seconds : {1, 3600}) {
+    const std::string value = std::to_string(seconds);
+    SCOPED_TRACE(value);
+    auto parsed = parseCommandLine({"locate", "--all", "--seconds", value});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.device.locateSeconds, seconds);
+    // The name=value form must keep every digit too.
+    parsed = parseCommandLine({"locate", "--all", "--seconds=" + value});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.device.locateSeconds, seconds);
+  }
+
+  const auto parsed = parseCommandLine({"locate", "--all", "--retries", "1"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.device.retries, 1);
 }
 
 // A case passes when its error merely contains the expected piece. That lets long messages be
@@ -86,6 +106,7 @@
       {{"reboot", "--mac"}, "--mac needs a value"},
       {{"locate", "--mac", kMac, "--mac", "00-1c-5a-00-00-01"}, "--mac 00-1C-5A-00-00-01 is given twice"},
       {{"locate", "--mac", kMac, "--seconds", "0"}, "--seconds takes a whole number from 1 to 3600"},
+      {{"locate", "--mac", kMac, "--seconds", "3601"}, "--seconds takes a whole number from 1 to 3600"},
       {{"locate", "--mac", kMac, "--wait"}, "unknown option '--wait' for locate"},
       {{"reboot", "--mac", kMac, "--seconds", "5"}, "unknown option '--seconds' for reboot"},
       {{"unlock", "--mac", kMac, "--device-password", "x"}, "visible to every user"},
@@ -174,6 +195,26 @@
   EXPECT_EQ(parsed.device.upgradeRetries, 3);
   EXPECT_EQ(parsed.device.verifyVersion, "2.1.0");
   EXPECT_EQ(parsed.device.retries, 4) << "--retries stays the search's";
+
+  // With just the ROM file and the devices, every rollout option is off.
+  parsed = parseCommandLine({"upgrade", "--file", "f.rom", "--all"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_FALSE(parsed.device.rebootAfterUpgrade);
+  EXPECT_EQ(parsed.device.canaryCount, 0);
+  EXPECT_EQ(parsed.device.upgradeRetries, 0);
+  EXPECT_FALSE(parsed.device.verifyVersion.has_value());
+
+  // The numbers at the limits are accepted: 0 and 100 for --retry, 1 for --canary.
+  for (const int retries : {0, 100}) {
+    const std::string value = std::to_string(retries);
+    SCOPED_TRACE(value);
+    parsed = parseCommandLine({"upgrade", "--file", "f.rom", "--all", "--retry", value});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.device.upgradeRetries, retries);
+  }
+  parsed = parseCommandLine({"upgrade", "--file", "f.rom", "--all", "--reboot", "--canary", "1"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.device.canaryCount, 1);
 
   // These refusals are compared in full. A missing --file is reported before missing devices.
   // --verify= with an empty value counts as missing. --retry accepts 0 but --canary needs at least
@@ -187,6 +228,8 @@
       {{"upgrade", "--file", "f.rom", "--all", "--canary", "0"},
        "--canary takes a number of devices (at least 1), not '0'"},
       {{"upgrade", "--file", "f.rom", "--all", "--retry", "-1"}, "--retry takes a whole number from 0 to 100, not '-1'"},
+      {{"upgrade", "--file", "f.rom", "--all", "--retry", "101"},
+       "--retry takes a whole number from 0 to 100, not '101'"},
       {{"upgrade", "--file", "f.rom", "--all", "--verify="},
        "--verify needs the firmware version the devices must report"},
       {{"reboot", "--all", "--canary", "1"}, "unknown option '--canary' for reboot"},
